In regression trees, the subset search over a categorical attribute tries a value on the left side and then takes it back. With targets of very different size, the sums do not return to what they were, so later subsets are scored from wrong sums. Taking a value back should leave the sums exactly as before, and searchSubsets should return the caller's sums as given.

The search shifts a value between the two sides by adding its sum and sum of squares to one side and subtracting them from the other, and it undoes a trial with the opposite arithmetic. For the integer counts this is exact. For the double sums it is not: adding a large number to a small one drops the small one's digits, and the later subtraction cannot bring them back. Both enumerate and the trial loop in greedy carry on from the sums that such an undo leaves behind.

Take three values with one record each and targets 1.5, 1e9 and 0.5 for codes 0, 1 and 2, with code 2 already on the left. The left squares are 0.25. enumerate recurses past code 0 first, and in that recursion code 1 moves left and back: 0.25 + 1e18 rounds to 1e18, and subtracting 1e18 gives 0. When code 0 then moves left, the left squares become 2.25 instead of 2.5. With a count of 2 and a sum of 2, the squared deviation from the mean comes out as 0.25, although the true value is 0.5, so the subset looks better than it is. With the sums put back after the undo, the left squares are 0.25 again and then 2.5. In greedy, once the left side holds only small values, a trial of the 1e9 value spoils every later trial of the same pass in the same way.

I keep moveRight for the counts and copy the four sums before a trial, then write them back after it. Adding up both sides afresh for every trial would also work, but it would make each trial of the greedy search cost time proportional to the number of values. Four doubles per trial are cheap, and in enumerate the copy lives on the stack next to the move it belongs to, so nesting needs no further care.

Outside the trials, greedy also empties the left side after its passes, and those moves need not be undone in the reverse order, so a copy per move does not fit there. The sides therefore remember the sums they are built with. greedy writes these back once the left side is empty and the orientation is the given one, before it builds bestSubset, and again after the offer. searchSubsets does the same after enumeration. Its contract already promises that the sums come back as given. When the value sums are null, the sums never change, so writing them back has no effect on classification.

Moves that are kept still round, and the side that gives up a large value can still lose digits by that one subtraction; what goes away is the error left by moves that were undone. A test should run a regression search with the three targets above, check that the split kept has the index computed directly from its own subset, and compare all four sums with exact equality after the call. A second case with at least 15 values and greedy subsetting should make the same exact comparison, using fractional targets such as 0.1 and 0.2. Searches whose sums are small integers are exact today and must keep their results.

@@ -228,6 +228,25 @@
             *rightSquares += valueSquares[code];
         }
     }
+    // The four sums at one moment. Adding a value's sum and subtracting it again can lose digits
+    // of what was there (0.25 + 1e18 - 1e18 gives 0), so whoever undoes a move with moveRight
+    // also puts back the sums from before it.
+    struct Sums {
+        double leftSum;
+        double rightSum;
+        double leftSquares;
+        double rightSquares;
+    };
+    Sums sums() const { return {*leftSum, *rightSum, *leftSquares, *rightSquares}; }
+    void restore(const Sums& before) {
+        *leftSum = before.leftSum;
+        *rightSum = before.rightSum;
+        *leftSquares = before.leftSquares;
+        *rightSquares = before.rightSquares;
+    }
+    // The caller's sums; they belong to the orientation given, with the left side empty.
+    const Sums given = sums();
+
     // Swaps the pointers only; the caller's arrays and sums keep their contents.
     void exchange() {
         std::swap(left, right);
@@ -253,10 +272,12 @@
         return;
     }
     enumerate(node, attribute, sides, subset, code + 1, valueCount);
+    const SubsetSides::Sums before = sides.sums();
     subset.append(code);
     sides.moveLeft(code);
     enumerate(node, attribute, sides, subset, code + 1, valueCount);
     sides.moveRight(code);
+    sides.restore(before);
     subset.setSize(subset.size() - 1);
 }
 
@@ -273,9 +294,11 @@
         int improving = -1;
         for (int j = static_cast<int>(candidates.size()) - 1; j >= 0; --j) {
             const int code = candidates[j];
+            const SubsetSides::Sums before = sides.sums();
             sides.moveLeft(code);
             const double index = sides.index(node);
             sides.moveRight(code);
+            sides.restore(before);
             // Strictly greater, and against the best of all passes so far: a pass that only equals
             // it ends the phase. Among equal trials the one scanned first, nearest the end of
             // candidates, stays.
@@ -312,6 +335,7 @@
     // Empties the left side, so that bestSubset, which may come from either orientation, can be
     // moved over from a known start.
     for (int code : leftCodes) sides.moveRight(code);
+    sides.restore(sides.given);
     if (bestSubset.empty()) return;
     Set subset(static_cast<int>(bestSubset.size()));
     for (int code : bestSubset) {
@@ -320,6 +344,7 @@
     }
     sides.offer(node, attribute, subset);
     for (int code : bestSubset) sides.moveRight(code);
+    sides.restore(sides.given);
 }
 
 }  // namespace
@@ -339,6 +364,7 @@
         sides.moveLeft(valueCount - 1);
         enumerate(node, attribute, sides, subset, 0, valueCount);
         sides.moveRight(valueCount - 1);
+        sides.restore(sides.given);
         return;
     }
     greedy(node, attribute, sides, valueCount);
